The message codec tests should pin down more of how decode_message reports a refusal. The malformed-body test always asks for a reason, so a caller that leaves out the optional error string is not covered. The cut-body test accepts any non-empty reason, even for a cut in the header, the argument count or the first value. We also want the exact reason checked for a bad value after a good one, inside a list or dict, or ahead of another bad value, and for an object that ends before its flags. If the NaN round trip is refused, the failure should show the decoder's reason.

The decoder's contract has two halves: a broken body gives std::nullopt, and the error string says which rule it breaks. The tests hold the first half firmly and the second half less so. In EveryCutOfAWholeBodyIsRefused, the only check on the text is EXPECT_FALSE(error.empty()). A decoder that answered "bytes after the message" for a body of three bytes would pass that check, although the reason would mislead whoever reads it.

The cut test can say more without guessing. The channel's body starts with a u8 kind, a u32 operation and a u32 argument count, so the header is nine bytes long. The message in this test has five arguments, and the first is ScriptValue::integer(3), which takes a tag byte and eight bytes of payload. For a cut of 4 bytes, the present check takes any text, while the new one demands "a cut header". For a cut of 12 bytes, the header is whole and three bytes remain for five arguments. Each argument needs at least its tag byte, so the reason has to be "a count past the message".

From 14 to 17 bytes, the count is plausible but the payload of the first integer is incomplete, which makes "a cut int" the right reason. I stop at that point. Beyond it, a cut can fall exactly between two values, and the reason for a missing tag is not something I can derive from the documented layout. The general check for a non-empty reason therefore stays for every size, and the exact checks come on top of it. I take both lengths from Body, so the boundaries follow the same hand-written layout as the hostile bodies and no bare nine appears in the loop.

In the table of malformed bodies I want faults that are not simply the first thing after the header. A decoder that recurses into containers can lose or replace a reason on its way out, and so can one that loops over arguments. A None followed by a bool of 2 should still give "a bool that is neither 0 nor 1", and so should a list whose only item is that bool. A dict with a None key and a value of only four payload bytes should give "a cut int". Each of these bodies is long enough for its declared counts, so the count rule does not fire first.

Two more cases belong with them. When a bool of 2 is followed by a byte of 10, which is no valid tag, the body breaks two rules, and the reason must name the earlier fault. An object with its type name and handle but no callable byte should be refused with "an object's cut flags". That text describes a missing byte directly, and it is probably the same read that rejects a byte outside 0 and 1.

The error parameter of decode_message defaults to nullptr, so leaving it out is a supported call. The loop over cases always passes &error, which means the refusal paths never run there with a null pointer. A single unguarded write to the string would crash such a caller only on a malformed body, which is the worst moment for it. Decoding every case a second time without the argument covers this for each reason in the table. I prefer that to one separate test with one body, because each refusal could in principle write the reason on its own.

The NaN round trip has the opposite weakness: it expects success, but it drops the reason if decoding fails. At present a refusal there shows only that back is empty. With an error string passed in and streamed into the assertion, the failure names the broken rule. I also expect the string to stay empty on success. The comparison of the NaN's bits remains as it is.

I considered asserting a reason for every cut size, but that would write down the decoder's choice for each later value and would fail on harmless rewording of cases the format does not settle. None of this touches the codec, and no present check gets weaker. What a reviewer should verify is the arithmetic of the boundaries: sizes 0 to 8 for the header, 9 to 13 for the count and 14 to 17 for the integer.

@@ -144,9 +144,11 @@
     const double nan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123});
     // Kept out of the list above because the whole-message EXPECT_EQ could never pass with a NaN
     // in it; only the bit pattern is compared.
+    std::string error;
     const std::optional<Message> back =
-        decode_message(bytes_of(encode_message({MessageKind::Reply, 1, {ScriptValue::real(nan)}})));
-    ASSERT_TRUE(back);
+        decode_message(bytes_of(encode_message({MessageKind::Reply, 1, {ScriptValue::real(nan)}})), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(error, "");
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back->args.at(0).float_value), 0x7FF8000000000123u);
     // No arguments at all.
     EXPECT_EQ(decode_message(bytes_of(encode_message({MessageKind::Notice, 1, {}}))),
@@ -267,6 +269,19 @@
         {"bytes after the message", Body().header(1).u8(tag(Kind::None)).u8(0).bytes(),
          "bytes after the message"},
         {"a second message after it", Body().header(0).header(0).bytes(), "bytes after the message"},
+        {"no object flags", Body().header(1).u8(tag(Kind::Object, true, true)).text("f").u64(3).bytes(),
+         "an object's cut flags"},
+        // A fault keeps its own reason behind a good value and inside a container, and the first of
+        // two faults is the one reported.
+        {"bad second argument", Body().header(2).u8(tag(Kind::None)).u8(tag(Kind::Bool)).u8(2).bytes(),
+         "a bool that is neither 0 nor 1"},
+        {"bad list item", Body().header(1).u8(tag(Kind::List)).u32(1).u8(tag(Kind::Bool)).u8(2).bytes(),
+         "a bool that is neither 0 nor 1"},
+        {"cut dict value",
+         Body().header(1).u8(tag(Kind::Dict)).u32(1).u8(tag(Kind::None)).u8(tag(Kind::Int)).u32(5).bytes(),
+         "a cut int"},
+        {"two bad values", Body().header(2).u8(tag(Kind::Bool)).u8(2).u8(10).bytes(),
+         "a bool that is neither 0 nor 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +290,8 @@
         // fresh error string per case keeps reasons from carrying over.
         EXPECT_EQ(decode_message(bytes_of(c.body), &error), std::nullopt);
         EXPECT_EQ(error, c.reason);
+        // The reason is optional: a caller that does not ask for it gets the same refusal.
+        EXPECT_EQ(decode_message(bytes_of(c.body)), std::nullopt);
     }
 }
 
@@ -286,6 +303,9 @@
                            not_exact(ScriptValue::dict({ScriptValue::str("k"), ScriptValue::real(1.0)}), "D"),
                            ScriptValue::object(5, "f", true), with_handle(ScriptValue::list({}), 6)}};
     const std::string whole = encode_message(message);
+    // Where the header ends, and how long the first argument is: an exact int, a tag and 64 bits.
+    const std::size_t header_bytes = Body().header(0).bytes().size();
+    const std::size_t first_value_bytes = Body().u8(tag(Kind::Int)).u64(3).bytes().size();
     // Every proper prefix, from the empty body to one byte short, must be refused; the whole body
     // is not in the loop.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -297,6 +317,15 @@
         // A cut anywhere, even between two values, must come with a reason, not just an empty
         // result.
         EXPECT_FALSE(error.empty());
+        // Up to the end of the first argument the layout settles which reason it is.
+        if (size < header_bytes) {
+            EXPECT_EQ(error, "a cut header");
+        } else if (size < header_bytes + message.args.size()) {
+            // Fewer bytes than arguments, and each argument takes at least its tag.
+            EXPECT_EQ(error, "a count past the message");
+        } else if (size < header_bytes + first_value_bytes) {
+            EXPECT_EQ(error, "a cut int");
+        }
     }
 }
 
